When `--audio-out` or `--midi-in` names a port that does not exist, play stops with "no such JACK port" and leaves the user to find the right name with another program. The error should also give the names of the ports that this option could take, or say that there are none, still on one line and with the same exit status. JACK port names are long and easy to mistype.

`connectNamed` checks `client.portExists(named)` first and throws a `ToolError` with `kExitBadInput` when the port is missing. The message holds the option, the name the user typed and "no such JACK port". That tells the user what is wrong but not what would be right, although the client is already connected to the server that knows the answer. Full JACK names join a client name and a port name, and they differ between machines, so a wrong guess is an easy mistake.

`JackClient::ports` returns full names by type and flags, which is all the message needs. The difficulty is that `connectNamed` only receives the option as a string, so it does not know which kind of port to list. It could compare `named` with `source` to work out the direction, but that would hide the rule in a coincidence of arguments. I prefer a small `PortOption` that keeps the option's name together with its type and flags, with one constant for each option. The two callers then pass `kAudioOut` or `kMidiIn` instead of a literal.

The direction is easy to get backwards. `--audio-out` names the destination of play's outputs, so its candidates are audio ports with `JackPortIsInput`. `--midi-in` names a source, so its candidates are MIDI ports with `JackPortIsOutput`. I leave out `JackPortIsPhysical` on purpose: `connectNamed` accepts any existing port that JACK connects, including one that belongs to another program, and the list should not suggest otherwise. Listing every JACK port would be simpler, but it would offer names that cannot work for the option.

Suppose the server has the audio inputs `system:playback_1` and `system:playback_2`, and the user passes `system:playback_9` as an audio target. Today the message is "--audio-out system:playback_9: no such JACK port". With the change it continues with "; choose from: system:playback_1, system:playback_2". If the user passes `--midi-in keys:out` while no MIDI output port exists, the message today ends at "no such JACK port". It will then end with "; JACK has no port that fits", because an empty list after "choose from" would look like a fault.

The names are joined with commas because the text of a `ToolError` is shown as one line after the program's name. The existing wording stays at the front, so anything that looks for that part still finds it, but a check of the whole message would have to be updated. The error for a port that exists but refuses the connection keeps its text, since a missing name is not the problem there. Tests should pin down both messages above, and should include a port of the wrong type and one of the wrong direction to show that neither is offered. A non-physical port of the right kind should appear in the list.

@@ -14,14 +14,39 @@
 // The full port name comes from the JACK library through the client.
 std::string nameOf(JackClient& client, jack_port_t* port) { return client.library().port_name(port); }
 
+// An option that names ports, with the type and flags of the ports it can take. The flags leave out
+// JackPortIsPhysical, as the ports of other programs can be named too.
+struct PortOption {
+  const char* name;
+  const char* type;
+  unsigned long flags;
+};
+
+constexpr PortOption kAudioOut = {"--audio-out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput};
+constexpr PortOption kMidiIn = {"--midi-in", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput};
+
+// The end of the error for a missing port: the ports `option` can take, on the same line.
+std::string choicesFor(const JackClient& client, const PortOption& option) {
+  std::string names;
+  for (const std::string& port : client.ports(option.type, option.flags)) {
+    if (!names.empty()) names += ", ";
+    names += port;
+  }
+  if (names.empty()) return "; JACK has no port that fits";
+  return "; choose from: " + names;
+}
+
 // `named` is the one of the two ports the user named with `option`.
-void connectNamed(JackClient& client, const std::string& option, const std::string& named, const std::string& source,
+void connectNamed(JackClient& client, const PortOption& option, const std::string& named, const std::string& source,
                   const std::string& destination) {
+  const std::string asked = std::string(option.name) + " " + named;
   // Existence is checked first so the error tells a missing port apart from one that refuses the
   // connection.
-  if (!client.portExists(named)) throw ToolError(kExitBadInput, option + " " + named + ": no such JACK port");
+  if (!client.portExists(named)) {
+    throw ToolError(kExitBadInput, asked + ": no such JACK port" + choicesFor(client, option));
+  }
   if (!client.connect(source, destination)) {
-    throw ToolError(kExitBadInput, option + " " + named + ": JACK does not connect " + source + " to " + destination);
+    throw ToolError(kExitBadInput, asked + ": JACK does not connect " + source + " to " + destination);
   }
 }
 
@@ -45,7 +70,7 @@
       if (pairs && output != i) continue;
       const std::string source = nameOf(client, ports.outputs[output]);
       if (named) {
-        connectNamed(client, "--audio-out", targets[i], source, targets[i]);
+        connectNamed(client, kAudioOut, targets[i], source, targets[i]);
       } else if (!client.connect(source, targets[i])) {
         continue;
       }
@@ -61,7 +86,7 @@
   std::vector<std::string> lines = connectOutputs(client, ports, choice);
   const std::string input = nameOf(client, ports.midiInput);
   for (const std::string& source : choice.midiSources) {
-    connectNamed(client, "--midi-in", source, source, input);
+    connectNamed(client, kMidiIn, source, source, input);
     lines.push_back(input + " <- " + source);
   }
   const std::vector<std::string> found = connectNewMidiSources(client, ports, choice);
